The deghosting benchmarks time the whole merge in automatic mode only. Selective deghosting, where the caller supplies one mask per area and the photo that fills it, has no figure, so a slowdown there goes unnoticed. Nor does any benchmark say how much of the image was marked as ghost, so a run that marked nothing looks like a fast one.

Please measure the selective merge at the same two sizes as the automatic one, and have every benchmark here report the marked share of pixels. A failed merge should end its benchmark. Existing benchmark names and counters must stay.

Today `deghost_merge` is the only benchmark here that goes through `MergeToHDR`, and it hard-codes `ghost[2] = {2, 70}`, which is automatic deghosting at strength 70. `mergeImagesToHDR` also accepts any other positive mode as selective deghosting, with masks given through `setGhostedMasks` and filling photos through `setPhotoAssignedGhostedRects`. Nothing in this benchmark calls those two setters, so that mode has no timing at all.

The second gap is in the counters. Each benchmark reports `pixels/s` and `peak_MB` and nothing about the mask. If the detector stopped marking the moving square, `deghost_merge` would still succeed and might even look faster, because there would be little or nothing to fill. A deghosting speed only means something next to the area that was deghosted.

For the selective case I need masks that fit the photos. The two positions of the square are currently written as bare numbers inside `options.ghost_at`, in the coordinates of the small rendered scene, and are lost once `bracket` returns. I give them a small `Area` struct, build `ghost_at` from it with the same values, and store the areas in the `Bracket`, multiplied by `factor`. Because the photos are enlarged by pixel repetition, that multiplication gives the exact place of the square in the large photos.

An alternative is to take the selective masks from `ghost_mask_auto`, as the blend benchmark does. I decide against it: the result would then depend on the detector, and a change to the detector would move the selective figure as well. Masks drawn from known rectangles keep the workload fixed.

At 6000 x 4000, `factor` is 4, so `sw` is 1500 and `sh` is 1000. The square in the darkest photo stands at x 300, y 333 with size 150 x 100, exactly as in the present expression. The stored area is x 1200, y 1332, 600 x 400. That is 240,000 of 24,000,000 pixels, or 1 %, and the second area is the same size, so the two masks together cover 2 %. At 1200 x 800 the factor is 1, each area is 120 x 80, and the share is again 2 %.

The mask layout is one bit per pixel in row-major order with the most significant bit first. The first marked pixel of that large area has index 1332 x 6000 + 1200 = 7,993,200, which is byte 999,150 and bit 0, so `area_mask` sets 0x80 there. The mask has `(plane + 7) / 8` bytes, which is enough for the width x height bits that the merge requires, also when the pixel count is not a multiple of 8.

Each area has to be filled from a photo in which the square does not stand there. The middle photo is clean everywhere, and the darkest photo is clean where the brightest one has the square. I fill the first area from photo 1 and the second from photo 0. Using photo 1 for both would be valid too, but two different photos probably make the blend handle more images at once, which the automatic mode with its single mask plane does not exercise.

Both merges need the same loop, so I move it into `run_merge`, which takes the mode, the masks and the filling photos. The automatic benchmark passes empty lists, and the two setters are then not called, so its merge receives the same input as before. For the selective one, copying the masks into the merge object falls inside the timed part. That is a few megabytes per iteration, and handing the masks over is part of using this mode, so I leave it in and say so in the comment.

The marked share comes from `finalGhostingMaskInfo()`, which holds what a deghosting merge leaves behind. The merge object lives inside the loop, so the count has to happen there too. I wrap it in `PauseTiming` and `ResumeTiming` so that it does not add to the measured time. Moving the object out of the loop is worse: a merge stores the base photo it picks, so later iterations would not start from the same state as the first.

Pausing the timer has one consequence. Google Benchmark does not allow `PauseTiming` after `SkipWithError`, and the present loop carries on after reporting "merge failed". `run_merge` therefore breaks out of the loop on failure. The message stays the same, and a failed merge simply stops repeating.

The counters now gain a third entry, so I put them into one function, `report_counters`, used by every benchmark here. The names `pixels/s` and `peak_MB` and their values stay, since `plane` is the same width times height that `deghost_merge` computed itself. The new counter is `marked_pct`. The detector and blend benchmarks count the bits of the mask they already hold, after their loops, so their timings are not touched. I avoid a percent sign in the counter name to keep it safe in any output format.

Counting uses `std::popcount` from `<bit>`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this is available. Where a mask buffer has one spare byte at the end, as in the detector and blend benchmarks, that byte starts at zero and both image sizes have a pixel count divisible by 8, so it adds nothing.

Registration order matters because `peak_rss_mb()` gives the peak of the process so far. If the selective merge ran right after the automatic one and needed more memory, the detector and blend benchmarks would inherit its peak. I register it last, so the existing `peak_MB` figures in a full run keep their meaning. Its own peak is then the highest of everything before it, and a filter on its name gives a clean number.

The first run should confirm a few things. `selective_merge` should show a `marked_pct` of about 2 at both sizes; a zero would mean that the selective path does not leave its mask in `finalGhostingMaskInfo()`, which I expect it does but have yet to check. `deghost_merge` should show a share above zero, probably somewhat over 2, because the detector grows its marks. `ghost_mask_only` should give the same share for one thread as for every processor, since its mask does not depend on the thread count.

@@ -1,15 +1,18 @@
-// The automatic-deghosting merge of three 8-bit photos (exposures 1/4, 1, 4,
-// a square standing in a different place in the darkest and the brightest
-// photo) through MergeToHDR, at 24 megapixels (6000 x 4000) and at preview
-// size; the ghost detector alone on one thread and on every processor; and
-// the pyramid blend alone on 1, 2, 4 and 8 threads and on every processor.
-// Reports pixels per second and the process's peak resident memory.
+// The deghosting merge of three 8-bit photos (exposures 1/4, 1, 4, a square
+// standing in a different place in the darkest and the brightest photo)
+// through MergeToHDR, automatic and selective (one mask over each place of
+// the square), at 24 megapixels (6000 x 4000) and at preview size; the ghost
+// detector alone on one thread and on every processor; and the pyramid blend
+// alone on 1, 2, 4 and 8 threads and on every processor.
+// Reports pixels per second, the share of the pixels marked as ghosts and the
+// process's peak resident memory.
 #include "merge/merge.h"
 
 #include "kit/kit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,10 +24,18 @@
 
 namespace {
 
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Bracket {
     int width = 0;
     int height = 0;
-    ByteVector stack; // three photos packed
+    ByteVector stack;        // three photos packed
+    std::vector<Area> areas; // where the square stands: darkest photo, brightest photo
 };
 
 // Rendered at a quarter of the size and enlarged by pixel repetition: the
@@ -40,11 +51,16 @@
     const int sw = width / factor, sh = height / factor;
     tvkit::BracketOptions options;
     options.ghost.colour = {0.0003f, 0.0003f, 0.0003f};
-    options.ghost_at = {{0, {sw / 5, sh / 3, sw / 10, sh / 10}}, {2, {sw / 2, sh / 2, sw / 10, sh / 10}}};
+    const Area dark = {sw / 5, sh / 3, sw / 10, sh / 10};
+    const Area bright = {sw / 2, sh / 2, sw / 10, sh / 10};
+    options.ghost_at = {{0, {dark.x, dark.y, dark.width, dark.height}},
+                        {2, {bright.x, bright.y, bright.width, bright.height}}};
     const auto photos = tvkit::render_bracket(tvkit::make_scene(sw, sh), {0.25f, 1.0f, 4.0f}, options);
     slot = std::make_unique<Bracket>();
     slot->width = width;
     slot->height = height;
+    for (const Area& a : {dark, bright})
+        slot->areas.push_back({a.x * factor, a.y * factor, a.width * factor, a.height * factor});
     slot->stack = tvkit::pack_photos_enlarged8(photos, width, height, factor);
     return *slot;
 }
@@ -59,24 +75,89 @@
     return d;
 }
 
-// Args: width, height.
-void deghost_merge(benchmark::State& state)
-{
-    const Bracket& b = bracket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int32_t ghost[2] = {2, 70};
+// The area as a mask of width x height bits, most significant bit first.
+ByteVector area_mask(const Bracket& b, const Area& area)
+{
+    const uint64_t plane = static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height);
+    ByteVector mask((plane + 7) / 8, 0);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint64_t bit = static_cast<uint64_t>(y) * static_cast<uint64_t>(b.width) + static_cast<uint64_t>(x);
+            mask[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+    return mask;
+}
+
+// The bits set in a mask, in percent of the image's pixels.
+double marked_percent(const uint8_t* mask, size_t bytes, uint64_t plane)
+{
+    uint64_t marked = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        marked += static_cast<uint64_t>(std::popcount(mask[i]));
+    return 100.0 * static_cast<double>(marked) / static_cast<double>(plane);
+}
+
+// The counters of every benchmark here. A marked share of 0 tells that there
+// was nothing to deghost, so that the speed beside it says little.
+void report_counters(benchmark::State& state, uint64_t plane, double markedPercent)
+{
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(plane),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["marked_pct"] = markedPercent;
+    state.counters["peak_MB"] = tvkit::peak_rss_mb();
+}
+
+// One merge an iteration with a fresh object. ghost: mode and strength as
+// mergeImagesToHDR takes them; masks and fillPhotos: the areas of a selective
+// merge, empty otherwise (handing them over is part of the time measured).
+void run_merge(benchmark::State& state, const Bracket& b, const int32_t* ghost, const std::vector<ByteVector>& masks,
+               const std::vector<int32_t>& fillPhotos)
+{
+    const uint64_t plane = static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height);
+    double marked = 0.0;
     for (auto _ : state) {
         MergeToHDR m;
         m.setImageDims(dims(b.width, b.height));
         m.setImageCount(3);
         m.setDeltaT({0.25f, 1.0f, 4.0f});
+        if (!masks.empty()) {
+            m.setGhostedMasks(masks);
+            m.setPhotoAssignedGhostedRects(fillPhotos);
+        }
         auto result = m.mergeImagesToHDR(1, b.stack, 1, 0.0f, ghost);
-        if (!result)
+        if (!result) {
             state.SkipWithError("merge failed");
+            break; // the timer must not be paused after an error
+        }
         benchmark::DoNotOptimize(result);
-    }
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(b.width) * b.height,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = tvkit::peak_rss_mb();
+        state.PauseTiming();
+        if (const auto& info = m.finalGhostingMaskInfo())
+            marked = marked_percent(info->ghostMask.data(), info->ghostMask.size(), plane);
+        state.ResumeTiming();
+    }
+    report_counters(state, plane, marked);
+}
+
+// Automatic deghosting at the default strength. Args: width, height.
+void deghost_merge(benchmark::State& state)
+{
+    const Bracket& b = bracket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int32_t ghost[2] = {2, 70};
+    run_merge(state, b, ghost, {}, {});
+}
+
+// Selective deghosting: the square's place in the darkest photo filled from
+// the middle photo, its place in the brightest from the darkest, so that two
+// photos are blended into the merge. Args: width, height.
+void selective_merge(benchmark::State& state)
+{
+    const Bracket& b = bracket(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int32_t ghost[2] = {1, 0};
+    std::vector<ByteVector> masks;
+    for (const Area& area : b.areas)
+        masks.push_back(area_mask(b, area));
+    run_merge(state, b, ghost, masks, {1, 0});
 }
 
 // The ghost detector alone on the three photos. Args: width, height,
@@ -95,9 +176,7 @@
             state.SkipWithError("detector failed");
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(plane),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = tvkit::peak_rss_mb();
+    report_counters(state, plane, marked_percent(mask.data(), mask.size(), plane));
 }
 
 // The blend stage alone: base photo and plain merge, mask from the ghost
@@ -133,9 +212,7 @@
             state.SkipWithError("blend failed");
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(plane),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = tvkit::peak_rss_mb();
+    report_counters(state, plane, marked_percent(mask.data(), mask.size(), plane));
 }
 
 } // namespace
@@ -157,3 +234,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// Last, because peak_MB is the peak of the process so far: the benchmarks
+// above must not report this one's. Run it alone for a peak of its own.
+BENCHMARK(selective_merge)->Args({1200, 800})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
